The evaluation benchmark should not report figures for a run that went wrong. Today an engine error while the rows are stored or read passes unnoticed: the lists come back short or empty, the ratios are computed from them, and the program exits with 0. An evaluation that was never built even looks fast enough to meet its target.

When the fixture, the plain reads or the evaluation fail, the benchmark should say on stderr what went wrong, exit with 1 and print no ratios. The temporary database folder should not stay behind after such a failure. A healthy run keeps its output.

The benchmark stores a large fixture, times two plain reads and one evaluation over several rounds, and prints the ratios. Nothing between the fixture and the final output checks whether any of that work succeeded. The only failure it handles is a database that does not open, and there it prints a fixed sentence and returns 1.

The cause lies in how the record layer reports errors. `Select` catches a `CEngineError`, hands it to the prompt and returns an empty vector; `Get` and `Add` return false. The prompt here is a `CSilentPrompt`, which only collects the texts. Because `main` ignores the return values and never prints the collected messages, an error becomes a shorter list and a shorter time. For a program whose only product is a comparison of times, that is the worst way to fail.

Take one sheet whose rows cannot be read. The fixture has 50 sheets of 2000 rows, so the first part sums `rows` to 98000 instead of 100000. Under the present lines the best time of that part may come from this shortened read, the ratio is computed from it, and the exit code is 0. With the new check after the first part, the run stops with "read rows: 98000 of 100000 measured rows", followed by the engine's message, and returns 1.

The second example is more misleading. If the construction work cannot be read in the third part, `BuildEvaluation` returns false and the evaluation is empty. `lines` is then 0 and the elapsed time is close to nothing, so the ratio to the full read falls far below the target of 2. The benchmark would present a failure as an excellent result. With the new lines, the false return or a count of 0 ends the run with "evaluation: not built, 0 lines", and no ratio is printed.

To notice engine errors I use `CDb::CErrorCapture`, which the record layer already offers for this purpose. One capture lives from the successful open to the end of the run and keeps the first error of any record operation. The obvious alternative is to test whether `prompt.Messages()` is empty, but the prompt also receives texts that are not errors, for example from the open sequence. A harmless notice would then fail a healthy run. The messages are still useful as details when the database does not open, so I print them there.

The capture alone is not enough, because some failures raise no engine error. `Get` returns false for a missing record, and `Add` returns false on a row set that cannot be updated. That is why I also compare counts. The fixture defines how many measured rows and objects it stores, and `StoreMessung` stores a measuring point with each row, so `rows` and `points` must both equal `kFixtureRows` and the object list must have `kLargeWorkObjects` entries. After the fixture I check the capture and the returned work ID, since an ID that is still negative means that the work was never stored.

For the evaluation I deliberately do not demand an exact number of lines. How many lines the objects contribute depends on rules inside the evaluation, and repeating those rules in a benchmark would make it fail whenever they change legitimately. The return value, the capture and a count above 0 catch a failed build without that coupling.

The checks must not disturb what is being measured. Each one in the rounds stands after the `Take` call of its part, so building a message or comparing counts never falls inside a timed stretch. Inside the timed stretches I add only the storing of two bool results and the size of the object list, which is negligible beside reading the whole fixture. A failed round may still have updated a best time, but that does no harm, because the function returns before anything is printed from it.

Some errors arrive as exceptions instead. `CreateDeliveredDatabase` is documented to throw `CEngineError`, and the batch in the fixture can probably throw one as well. Today such an exception leaves `main` uncaught and ends the process abruptly. I move the work into `RunBench` and let `main` catch the exception. The handler passes it to `db.ReportEngineError`, which turns it into text without my relying on the members of the error class. By then the capture has been destroyed by unwinding, so the text reaches the prompt and can be printed. For this, `db` has to be constructed before the database file is created. That should be harmless, because the connection is only made by `Open`.

The folder needs the same care. The present code removes it only at the very end, so the early return after a failed open leaves it behind, and so does an uncaught exception. With several new early returns this would get worse. A small object in `main` that removes the folder in its destructor covers each of these exits. It is declared before the prompt and `db`, so it is destroyed after them and the database is gone before its folder is. An exception from creating the folder itself stays uncaught as it is now, since nothing has been stored at that point.

For a healthy run the output should be the same as before: the same fixture line, times, ratios and peak memory, with exit code 0. The sentence for a database that does not open also keeps its wording and its exit code, and now has the collected messages after it. A script that reads the standard output sees a difference only when a run fails, because the lines it expects are then missing and the exit code is 1.

There is no unit test of a benchmark's `main` to extend, so the behaviour is best confirmed by running it. A normal run should return 0 and leave no folder in the temporary directory. Making the temporary directory too small for the fixture should give a reason on stderr, exit code 1, no ratio lines and again no folder. It is also worth confirming that the fixture really gives one measuring point per row, because the exact comparison of `points` rests on that.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace veltrona;
@@ -38,21 +40,37 @@
     return usage.ru_maxrss / 1024; // kB on Linux
 }
 
-} // namespace
+// What a complete read of the fixture gives: every measured row, each with a measuring point.
+constexpr size_t kFixtureRows = size_t{kLargeWorkSheets} * kLargeWorkRowsPerSheet;
 
-int main() {
-    const fs::path folder = fs::temp_directory_path() / ("veltrona_eval_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "temp.mdb").string();
+// The folder of the benchmark database, removed with its content on every way out of main.
+struct CBenchFolder {
+    const fs::path path;
+    ~CBenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Says on stderr why the run ends without its figures; returns the exit code for it.
+int Fail(const std::string& reason, const std::string& details) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    if (!details.empty())
+        std::fprintf(stderr, "%s\n", details.c_str());
+    return 1;
+}
+
+// Stores the fixture, takes the times and prints them; returns the exit code.
+int RunBench(CDb& db, const CSilentPrompt& prompt, const std::string& path) {
     CreateDeliveredDatabase(path, CDb::DefaultPassword());
-    CSilentPrompt prompt;
-    CDb db(prompt);
-    if (!db.Open(path, true)) {
-        std::fprintf(stderr, "database does not open\n");
-        return 1;
-    }
+    if (!db.Open(path, true))
+        return Fail("database does not open", prompt.Messages());
+    // Record operations answer an engine error with an empty result; this keeps the error.
+    CDb::CErrorCapture capture(db);
     const auto stored = std::chrono::steady_clock::now();
     const int workId = BuildLargeWork(db);
+    if (capture.Failed() || workId < 0)
+        return Fail("fixture: not stored completely", capture.Message());
     std::printf("fixture: %d rows on %d sheets, %d objects, stored in %.2f s\n",
                 kLargeWorkSheets * kLargeWorkRowsPerSheet, kLargeWorkSheets, kLargeWorkObjects,
                 Seconds(stored));
@@ -79,27 +97,41 @@
                 db.Select<CMessung>("Aufmassblatt_ID", Value{std::int64_t{sheet.Aufmassblatt_ID}}, "LfdNr")
                     .size();
         rowsOnly.Take(start, cpu);
+        if (capture.Failed() || rows != kFixtureRows)
+            return Fail("read rows: " + std::to_string(rows) + " of " + std::to_string(kFixtureRows) +
+                            " measured rows",
+                        capture.Message());
 
         // 2. Every record the evaluation reads, read the way it reads them: the work, its
         //    sheets and rows, its measuring points (one pass) and its objects.
         start = std::chrono::steady_clock::now();
         cpu = CpuSeconds();
         CBauleistung record;
-        db.Get(workId, record);
+        const bool workRead = db.Get(workId, record);
         for (const CAufmassblatt& sheet : db.Select<CAufmassblatt>("Bauleistung_ID", work, "Aufmassblatt_ID"))
             db.Select<CMessung>("Aufmassblatt_ID", Value{std::int64_t{sheet.Aufmassblatt_ID}}, "LfdNr");
         points = ReadMesspunktSaetze(db, workId).size();
-        db.LoadObjects(workId);
+        const size_t objects = db.LoadObjects(workId).size();
         everything.Take(start, cpu);
+        if (capture.Failed() || !workRead || points != kFixtureRows || objects != size_t{kLargeWorkObjects})
+            return Fail(std::string("read all: work ") + (workRead ? "read, " : "not read, ") +
+                            std::to_string(points) + " of " + std::to_string(kFixtureRows) +
+                            " measuring points, " + std::to_string(objects) + " of " +
+                            std::to_string(kLargeWorkObjects) + " objects",
+                        capture.Message());
 
         // 3. Build the evaluation and select the whole range.
         start = std::chrono::steady_clock::now();
         cpu = CpuSeconds();
         CAuswertung result;
-        result.BuildEvaluation(db, workId);
+        const bool built = result.BuildEvaluation(db, workId);
         result.SelectRange(0, result.Count() - 1);
         evaluation.Take(start, cpu);
         lines = result.Count();
+        if (capture.Failed() || !built || lines == 0)
+            return Fail(std::string("evaluation: ") + (built ? "built, " : "not built, ") +
+                            std::to_string(lines) + " lines",
+                        capture.Message());
         mean = result.GridText(GridRow::C, AuswSpalte::DS);
     }
     std::printf("read rows:   %zu measured rows in %.3f s, processor %.3f s\n", rows, rowsOnly.wall,
@@ -115,7 +147,22 @@
                 evaluation.wall / everything.wall, evaluation.cpu / everything.cpu);
     std::printf("peak memory: %ld MB (target: under 250 MB)\n", PeakMegabytes());
     db.Close();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // Declared before the database, so that the folder goes after the connection.
+    const CBenchFolder folder{fs::temp_directory_path() /
+                              ("veltrona_eval_bench_" + std::to_string(getpid()))};
+    fs::create_directories(folder.path);
+    CSilentPrompt prompt;
+    CDb db(prompt);
+    try {
+        return RunBench(db, prompt, (folder.path / "temp.mdb").string());
+    } catch (const CEngineError& error) {
+        db.ReportEngineError(error); // gives its text to the prompt
+        return Fail("engine error, no figures", prompt.Messages());
+    }
+}
